When the headless journey fails during loading or in level 1, its output doesn't say which step went wrong. A missing start window, a battle that is never won and a missing victory window all end in the same bare failure. A robot stuck in battle is silent too, and if the board is free but no move is found, simulated time stands still until the limit is used up.

The journey should name the step it stopped at, say what holds the robot up when no move is made for 30 simulated seconds, and give the battle's figures when level 1 isn't won. Results and existing progress lines should stay as they are.

Both legs of the journey report failure through a bare false. The loading leg has three such exits: there is no loading screen, the images do not all arrive within 60 seconds, or the map does not exist 2 seconds after the play button is tapped. The level leg has more of them. Whoever reads the output gets the last successful progress line and has to work out which expectation failed, since the boolean carries no reason. The caller probably prints one general sentence for the whole leg, which cannot tell these cases apart.

The battle is the worst of these. If the limit runs out without the "mask" child appearing, control falls through to the search for award windows and then to the search for the victory window. The missing victory window is what turns the lost battle into a failure. The real event, a level that was not won in time, is never stated, and neither is the state of the board at that moment.

The information already exists, but it is thrown away. boardTakesAMove joins eight conditions with && and returns one bool. When it is false, the robot runs a frame and asks again. It could be waiting for an open window, a lock, the enemy board or a loop that is not scheduled, and those point to very different faults. So I want that function to return the reason instead of a yes or no.

I turn it into moveBlocker, which returns a short text for the first condition that fails and null when a move can be made. The conditions keep their order, and evaluation still stops at the first one that fails. That matters because the null test on the board protects the later ones. It also matters because getGameStatus and isEnemyBoardBusy are not const, so I don't want them called in situations where they are skipped today. The alternative is a second function that repeats the conditions just for reporting, but the two would drift apart as soon as someone adds a condition to one of them.

For the exits I use a small helper, stopped, which prints the reason through say and returns false. A leg can then return it directly, and the successful path reads as it does now. Returning a string or an enum from each leg would also work, but then both legs and their caller would need new conventions for something that is only meant to be read. The prefix "stopped: " makes the line easy to find in the output.

There is a related flaw in the battle loop. When the board takes a move but dragHintedMove returns false, the loop goes straight to its next pass without running a frame. No simulated time passes, so nothing on the board can change, and the same answer comes back until the loop counter is exhausted. With a limit of 600 seconds that is 36000 passes, all at the same value of now().

This has to change for the report to work at all, because a wait measured with now() would stay at zero in exactly that case. In the new loop, any pass that makes no move runs one frame, whether the board was blocked or simply no move was found. The same 36000 passes then cover 600 simulated seconds, and the board gets a chance to recover, for example by reshuffling. A battle that used to fail here may therefore be won, which seems right to me.

The waiting line is governed by two variables. lastMove holds the simulated time at which the last drag ended, and it starts at the moment the battle scene comes up. waitTold makes sure that one wait produces one line. Once 30 seconds have passed without a move, the robot prints the reason and the battle's figures, and a later move arms the report again. Printing on every frame would bury the output, and a line at fixed intervals would add noise to battles that are going well.

A won level may also spend a long time without moves while its bonus time plays out. If that lasts 30 seconds, the line appears and says that the level is no longer being played. That is true and harmless, so I keep it informational. I decide against giving up early on a long wait, because a slow but successful ending would then become a failure, and the caller already chooses how long the level may take.

The figures come from battleFigures: the moves made, the score, and what remains of the limit, in moves or seconds according to limitKind. If the scene or its board is gone by then, the function gives just the number of moves, since the other values belong to the board. It looks up Global::boardView afresh instead of keeping a pointer from the start of the battle, because the scene can change while frames run.

Take a battle in which the robot makes 12 moves, the score is 3400, no moves are left and a window then opens that nobody closes. Today the leg prints nothing after the battle scene line and returns false once the limit is used up. With the new code, 30 seconds after the twelfth move it prints "no move for 30 s because a window is open: 12 moves made, score 3400, 0 moves left". At the limit it prints "stopped: level 1 was not won in time: 12 moves made, score 3400, 0 moves left; a window is open".

For the loading leg, suppose 37 of 40 images arrive. The present code waits 60 seconds and returns false without a word. The new code waits just as long and returns false as well, but first prints "stopped: only 37 of 40 images are in after 60 s". The counts are read right after waitFor has tested them one last time, so they match the comparison that failed.

The not-won case now returns straight after the loop, guarded by a won flag that is set where the overlay is tapped. Skipping the search for awards should not alter the result, because the award and victory windows come after that tap. The loop's comment about the missing victory window stops being accurate, so it has to go. The variable held also needs sensible values when no wait came last: one text for a limit that leaves no pass at all, and one for a limit that ends right after a move.

A test should pin down three things. A journey that succeeds today still returns 0 with its present lines in the same order, possibly with waiting lines among them. A very small level limit, such as 0 seconds, returns 1 and prints the not-won line with 0 moves made. And a board that offers no move must see simulated time advance. The last one probably needs a prepared board, so I would check it by reading the loop if no such fixture exists.

@@ -3,8 +3,9 @@
  * back to the map. Nothing runs in the background of the script: frames() advances the director by
  * 1/60 s a step, and waitFor, tap and drag are built on it. Input goes through the GLView's touch
  * handlers in pixels, so buttons and board receive it as they would a real finger. Each leg
- * returns false when its expected screen doesn't come, and playHeadlessJourney then ends with 1.
- * Progress is printed with the simulated time.
+ * returns false when its expected screen doesn't come, after printing the step it stopped at, and
+ * playHeadlessJourney then ends with 1. Progress is printed with the simulated time, and so is
+ * the reason when the robot has to wait long for its next move.
  */
 #include "headless_journey.h"
 
@@ -50,6 +51,12 @@
     std::printf("t=%7.2f s  %s\n", now(), what.c_str());
 }
 
+// Prints the step a leg stops at. Always false, so that the leg can return it.
+bool stopped(const std::string& why) {
+    say("stopped: " + why);
+    return false;
+}
+
 void frames(int n) {
     for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(kFrame);
 }
@@ -120,15 +127,22 @@
 
 // --- The robot's moves on the board --------------------------------------------------------
 
-bool boardTakesAMove() {
+// What keeps the robot from making a move now; null when the board takes one.
+const char* moveBlocker() {
     BoardView* view = Global::boardView;
     MapBoard* board = view ? view->getMapBoard() : nullptr;
     // The null test comes first because the later conditions use the board. A move is made only
     // when no start, window, lock or enemy action is pending and the board's loop is scheduled; a
     // drag at any other time could be lost and still be counted.
-    return board && !view->isStartPending() && PublicPopWin::getOpenWins().empty() && !board->isOpLocked() &&
-           !board->isLoopLocked() && !board->host().isEnemyBoardBusy() &&
-           board->getGameStatus() == STATUS_PLAYING && board->isScheduled(&MapBoard::loop);
+    if (!board) return "there is no board";
+    if (view->isStartPending()) return "the start is still pending";
+    if (!PublicPopWin::getOpenWins().empty()) return "a window is open";
+    if (board->isOpLocked()) return "the board is locked for moves";
+    if (board->isLoopLocked()) return "the board's loop is locked";
+    if (board->host().isEnemyBoardBusy()) return "the enemy board is busy";
+    if (board->getGameStatus() != STATUS_PLAYING) return "the level is no longer being played";
+    if (!board->isScheduled(&MapBoard::loop)) return "the board's loop is not scheduled";
+    return nullptr;
 }
 
 // The cell next to the moving piece that completes the line with the hinted pair.
@@ -197,18 +211,35 @@
     return true;
 }
 
+// Simulated seconds without a move after which the robot says what holds it up.
+constexpr double kLongWait = 30.0;
+
+// How far the battle has come, for the lines about a robot that waits or stops.
+std::string battleFigures(int moves) {
+    BoardView* view = Global::boardView;
+    MapBoard* board = view ? view->getMapBoard() : nullptr;
+    const std::string made = std::to_string(moves) + " moves made";
+    // Without a board there is no score or limit to read.
+    if (!board) return made;
+    return made + ", score " + std::to_string(board->score) + ", " + std::to_string(board->limitValue) +
+           (board->limitKind == LIMIT_MOVES ? " moves" : " seconds") + " left";
+}
+
 // --- The journey's legs --------------------------------------------------------------------
 
 bool throughLoading() {
     Loading* screen = loadingScreen();
-    if (!screen) return false;
+    if (!screen) return stopped("the running scene has no loading screen");
     say("loading screen: " + std::to_string(screen->getTotal()) + " images requested from the loader thread");
-    if (!waitFor([screen] { return screen->getLoaded() == screen->getTotal(); }, 60.0)) return false;
+    if (!waitFor([screen] { return screen->getLoaded() == screen->getTotal(); }, 60.0))
+        return stopped("only " + std::to_string(screen->getLoaded()) + " of " +
+                       std::to_string(screen->getTotal()) + " images are in after 60 s");
     say("every image is in; the play button appears");
     // Gives the play button time to appear before it is tapped.
     frames(40);
     tap(centreOf(screen->getWidgetByName("Loading_img_btnPlay")));
-    return waitFor([] { return Global::mainView != nullptr; }, 2.0);
+    return waitFor([] { return Global::mainView != nullptr; }, 2.0) ||
+           stopped("the play button did not lead to the world map");
 }
 
 // Needs the world map to exist, so it is called only after a leg that waited for Global::mainView.
@@ -228,30 +259,49 @@
     // Looked up with no frame in between: the button's handler is expected to open the window
     // during the tap's release.
     auto* start = openWin<StartGamePopWin>();
-    if (!start) return false;
+    if (!start) return stopped("level 1's node opened no start window");
     say("level 1's node: its start window opens");
     frames(30);
     tap(centreOf(start->getWidgetByName("btStart")));
-    if (!waitFor([] { return Global::boardView != nullptr; }, 3.0)) return false;
+    if (!waitFor([] { return Global::boardView != nullptr; }, 3.0))
+        return stopped("the start button did not lead to the battle scene");
     say("battle scene of level " + Global::getChapterAndCheckStr());
     int moves = 0;
+    bool won = false;
+    // What the robot met in its latest pass, for the line about a level that isn't won.
+    const char* held = "the limit leaves no time to play";
+    double lastMove = now();
+    bool waitTold = false;
     for (long f = 0; f < static_cast<long>(limitSeconds * 60.0); ++f) {
         BoardView* view = Global::boardView;
-        // The "mask" child is the sign that the level is won. If the limit runs out first, the
-        // missing victory window below turns that into a failure.
+        // The "mask" child is the sign that the level is won.
         if (view && view->getChildByName("mask")) {
             say("won after " + std::to_string(moves) + " moves with " +
                 std::to_string(view->getMapBoard()->getStar()) + " stars; tapping the win overlay");
             // The middle of the 640 x 1136 design area.
             tap(Vec2(320.f, 568.f));
+            won = true;
             break;
         }
-        if (boardTakesAMove()) {
-            moves += dragHintedMove() ? 1 : 0;
-        } else {
-            frames(1);
+        const char* blocker = moveBlocker();
+        if (!blocker && dragHintedMove()) {
+            ++moves;
+            held = "the last move has only just been made";
+            lastMove = now();
+            waitTold = false;
+            continue;
         }
-    }
+        held = blocker ? blocker : "the robot finds no move to make";
+        // One line for each long wait; the next move arms it again.
+        if (!waitTold && now() - lastMove >= kLongWait) {
+            say("no move for " + std::to_string(static_cast<int>(kLongWait)) + " s because " + held + ": " +
+                battleFigures(moves));
+            waitTold = true;
+        }
+        // Also when the board is free but no move is found: it can only change as time passes.
+        frames(1);
+    }
+    if (!won) return stopped("level 1 was not won in time: " + battleFigures(moves) + "; " + held);
     // Several awards may follow one another. Each is closed by calling its back handler directly,
     // and the two frames let it go before the next search, which would otherwise find it again.
     while (auto* award = openWin<FirstPassPopWin>()) {
@@ -262,12 +312,13 @@
         frames(2);
     }
     auto* victory = openWin<VictoryPopWin>();
-    if (!victory) return false;
+    if (!victory) return stopped("no victory window came after the win");
     say("victory window; back to the world map");
     // Two and a half simulated seconds before the back button is tapped.
     frames(150);
     tap(centreOf(victory->getWidgetByName("com_back")));
-    return waitFor([] { return Global::mainView != nullptr; }, 2.0);
+    return waitFor([] { return Global::mainView != nullptr; }, 2.0) ||
+           stopped("the victory window's back button did not lead to the world map");
 }
 
 }  // namespace
